InstallLayout::executablePath() gets an answer only where /proc/self/exe exists or, on Windows, where the program's path fits a fixed buffer. On macOS, and on FreeBSD without a Linux-style /proc, it returns an empty string. A Windows installation in a very deep folder gets the same. Settings and relative paths are found from the program's location, so such an installation cannot find its own files. Please make the lookup work on macOS and FreeBSD, and for long Windows paths. A macOS program started through a symbolic link should report the real file, as on Linux. Linux behaviour should stay as it is.

executablePath() has two branches today. On Windows it calls GetModuleFileNameW with a fixed array of MAX_PATH * 4 wide characters, and everywhere else it reads the link /proc/self/exe. The second branch is really a Linux branch, although it stands under a plain #else. macOS has no /proc at all, so fs::read_symlink sets error and the function returns an empty string. FreeBSD probably ends the same way on a default system, because /proc is usually not mounted there.

An empty result is legitimate by the header, which allows "" when the system does not say. But macOS and FreeBSD do say; the function just never asks them in their own way. The cost is larger than one missing string. RegistryConfig passes InstallLayout::prefix() to settingsFileFor, and VeltranoApp resolves its configured Path through InstallLayout::resolve. With an unknown program path the prefix is empty too, so both probably end up with paths relative to the working directory. An installation that is meant to work wherever it is put then depends on where it was started.

The Windows branch has a quieter version of the same gap. MAX_PATH is 260, so the array holds 1040 characters. When a path does not fit, GetModuleFileNameW cuts it and returns the buffer size, and the check length >= std::size(buffer) turns that into an empty string. Refusing a cut path is right, but Windows allows extended paths of up to about 32767 characters, so giving up at 1040 is earlier than necessary.

For Windows I replace the array with a std::wstring of the same starting size and double it while the returned length equals the buffer size. Ordinary paths still need one call. A single 32768-character array would be shorter to write, but it would put 64 KB on the stack for a case that is rare. The sizes run 1040, 2080, 4160, 8320, 16640 and 33280. The loop stops once a buffer of at least 32768 characters has also been too small, so it cannot run on without end. A return value of 0 is still a failure and still gives an empty string.

For macOS the native call is _NSGetExecutablePath. Called with a size of 0, it fails and writes the size it needs, so I ask first and then allocate exactly that much. It reports the path by which the program was started, which may contain symbolic links or relative parts, whereas /proc/self/exe names the file itself. The prefix is derived from the program's folder, so a link in some other bin folder would lead to the wrong prefix. I therefore pass the result through fs::canonical with the existing error variable, and a failure there gives the empty string that the Linux branch gives.

For FreeBSD I use sysctl with KERN_PROC_PATHNAME and -1 for the current process, again asking for the size first. The kernel answers with the path of the file it runs, so I add no canonical step. Mounting a /proc would be the alternative, but that puts a requirement on the machine that the program can avoid. Both new branches build their result from buffer.c_str(), because the reported size includes the terminating null character, which must not end up inside the returned path.

Two examples show the difference. Take a Windows program whose path is 1500 characters long: today GetModuleFileNameW returns 1040, which is not below 1040, and the result is empty. With the growing buffer the first call also returns 1040, the second gets 2080 characters of room and returns 1500, and the full path comes back. Now take a macOS program at /opt/veltrano/bin/veltrano, started through a link at /usr/local/bin/veltrano. Today the result is empty; afterwards it is /opt/veltrano/bin/veltrano.

The includes have to follow the platform: mach-o/dyld.h for macOS, and sys/types.h before sys/sysctl.h for FreeBSD. I also include cstddef and cstdint for the two integer types I name. The #else branch keeps its read_symlink call and its return, so Linux gives what it gives today, and other systems without a branch of their own keep trying /proc.

A test can pin down that executablePath() is not empty on the supported systems and names an existing regular file. On macOS it is worth starting a small helper program through a symbolic link and comparing the result with fs::canonical of the target. The long Windows path is harder to cover, since the test program itself would have to lie in a folder deeper than 1040 characters, so that case probably needs a manual check.

@@ -1,10 +1,17 @@
 #include "InstallLayout.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
 #ifdef _WIN32
 #include <windows.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
 #endif
 
 namespace veltrano {
@@ -14,10 +21,38 @@
 std::string InstallLayout::executablePath() {
     std::error_code error;
 #ifdef _WIN32
-    wchar_t buffer[MAX_PATH * 4];
-    DWORD length = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(std::size(buffer)));
-    if (length == 0 || length >= std::size(buffer)) return {};
-    return fs::path(std::wstring(buffer, length)).string();
+    // No path on the system is longer than this.
+    constexpr std::size_t kMaxLength = 32768;
+    std::wstring buffer(MAX_PATH * 4, L'\0');
+    DWORD length = 0;
+    for (;;) {
+        length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return {};
+        if (length < buffer.size()) break;
+        // The path was cut to the buffer: ask again with more room.
+        if (buffer.size() >= kMaxLength) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(length);
+    return fs::path(buffer).string();
+#elif defined(__APPLE__)
+    // Without room the call fails and tells the size it needs.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (size == 0 || _NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+    // The path is the one the program was started by: follow links to the file itself.
+    fs::path self = fs::canonical(buffer.c_str(), error);
+    return error ? std::string() : self.string();
+#elif defined(__FreeBSD__)
+    // -1 is the running process; the first call only asks for the size.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (sysctl(name, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return {};
+    std::string buffer(size, '\0');
+    if (sysctl(name, 4, buffer.data(), &size, nullptr, 0) != 0) return {};
+    // The size counts the closing null character, which is no part of the path.
+    return buffer.c_str();
 #else
     fs::path self = fs::read_symlink("/proc/self/exe", error);
     return error ? std::string() : self.string();
